When part of the machinery around the graphics card's box fails, nothing says so. A pipe that cannot be opened, a fork hook that cannot be registered, a box process that cannot tie itself to the game or report its id, a quit signal the game's handler cannot pass on, and a handler that cannot be read or installed all go by in silence. Each should put one line on the error output with the errno value, and the signal number where a handler is concerned. Results stay as they are, ignored signals stay quiet, and the signal handler must still never block.

The code around the box makes several system calls whose failure leaves no trace. In the forked child, the result of `prctl` is dropped and the result of writing the child's id is cast away. `OnQuitSignal` casts away its `write` in the same manner, and `StartBoxReports` ignores what `pthread_atfork` returns. Where a failure is noticed, as in the `ReportPipe` constructor and `CatchQuits`, it becomes `-1` descriptors or a plain `false`, and the errno value is not passed on.

These failures matter because their symptoms appear far from their cause. A box that survives the game, a box that cannot be ended because its id never arrived, and a Ctrl+C that does nothing all look like display trouble. The message box code calls `CatchQuits` for SIGTERM and SIGINT and stores only the boolean, so it cannot tell a signal that was ignored on purpose from a `sigaction` that failed. The place that still has errno is the place that should speak.

The main constraint is where this code runs. A forked child has only the thread that forked it, so a stdio or allocator lock held by another thread at the fork stays locked there. That rules out `fprintf` and `strerror` in `OnForkInChild`. I therefore want a small `PrintFailure` that builds the line in a stack buffer and makes a single `write` to `STDERR_FILENO`. It gives the error as a number, which is less friendly than text but safe. The ordinary functions could use stdio, but a single helper keeps one format and avoids a second path that someone might later call from the child.

The buffer is 128 characters, and the text loop stops one short of that, so the newline always has room. The digits are produced backwards into a 12-character array, which is enough for any non-negative `int` and its terminator. Both errno values and signal numbers are positive here, so the helper needs no sign handling. A signal argument of 0 means that the line has no signal to mention.

The signal handler needs a different treatment, although `write` is allowed there. The error output may itself be a pipe that nobody reads, and a handler that waits on it would stall whichever thread it interrupted. So the handler only stores errno in a lock-free atomic, `quitWriteError`, and `StopBoxReports` prints it. That function already waits until `quitsInFlight` falls to zero, and the handler decrements this counter as its last step. After the wait, any error from a handler that saw the asking still active is therefore in place. Taking it with `exchange(0)` also prevents an old error from showing up in the next asking.

One failure in the handler is not a loss. The pipes are opened with `O_NONBLOCK`, so a full quits pipe gives `EAGAIN`. A full pipe already holds quit bytes, and one of them says as much as many, so recording that case would raise a false alarm. The box's id is different, because each id is separate information. For that write, `EAGAIN` means the id really is lost, and it deserves a line.

In the child, order matters. I keep the error from `prctl` in a local variable and print it only after the parent check and the attempt to send the id. If the error output blocks, the id has normally been sent by then, so the box can probably still be ended from the game's side. The `_exit(1)` taken when `getppid()` differs from `game` stays silent. It is the intended ending when the game is already gone, and a blocking write there could keep alive the very process that should disappear.

Take a quits pipe that did not open, so that `quitReports` holds -1, and suppose SIGTERM arrives during an asking. Today `write` fails with `EBADF`, the result is discarded, errno is restored and the quit vanishes. With the new code the handler stores 9, the Linux value of `EBADF`, and `StopBoxReports` prints "Graphics card box: a quit signal was lost, errno 9". The quit is still lost, but now there is a reason to read.

`CatchQuits` is the easiest one to provoke. For SIGKILL on Linux, querying the current action succeeds, but installing a handler fails with `EINVAL`. At present the function returns `false` and prints nothing. Afterwards it still returns `false`, and the error output carries "Graphics card box: cannot catch a quit signal, signal 9, errno 22". To get there, the combined condition has to be split, so that the failed query prints its own line while the `SIG_IGN` case returns `false` quietly. A signal that a script's caller chose to ignore is not a fault.

The other two places are simpler. `pthread_atfork` returns its error number rather than setting errno, so that value goes straight to the helper. The call sits inside `std::call_once`, which means its line appears once per process, even if the box is asked for again. The `ReportPipe` constructor prints before it sets both ends to -1, so `Open()` answers as before. `BoxReports` holds three such pipes, so a process that is out of descriptors may print up to three lines, which I accept.

One limit is worth knowing. The box's process inherits the handler, and after the fork it has its own copy of `quitWriteError`. If the write fails in that process, the value stays there and the game does not print it. A Ctrl+C at a terminal reaches both processes, so the game's own handler records its own failure. Sharing memory between the two for this would be out of proportion.

A test should capture the error output and pin down three things. `CatchQuits(SIGKILL, saved)` returns `false` and prints the line with signal 9 and errno 22. With SIGTERM set to `SIG_IGN`, `CatchQuits` returns `false` and prints nothing. A `ReportPipe` built while the descriptor limit is exhausted reports `Open()` as false and prints errno 24, which is `EMFILE` on Linux. An ordinary start and stop with no failure should leave the error output empty.

@@ -19,8 +19,41 @@
 std::atomic<int> boxReports{-1};       // where the box's process writes its pid
 std::atomic<int> quitReports{-1};      // where a quit signal wakes the watch
 std::atomic<int> quitsInFlight{0};     // quit handlers between their start and their write
+std::atomic<int> quitWriteError{0};    // why a quit handler's write failed, else 0
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<pthread_t>::is_always_lock_free);
+
+// One line on the error output. A forked child prints with it too, so no
+// stdio and no strerror, which may take a lock: the error is its number.
+// Not for a signal handler: the error output may be a full pipe.
+void PrintFailure(const char* what, int error, int signal = 0) {
+    char line[128];
+    size_t length = 0;
+    const auto addText = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    const auto addNumber = [&](int number) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        addText(first);
+    };
+    addText("Graphics card box: ");
+    addText(what);
+    if (signal != 0) {
+        addText(", signal ");
+        addNumber(signal);
+    }
+    addText(", errno ");
+    addNumber(error);
+    line[length++] = '\n';
+    (void)!write(STDERR_FILENO, line, length);
+}
 
 // Runs in every process forked while the game asks. On X, SDL draws the box
 // in a process it forks from the asking thread, then waits for that process;
@@ -32,12 +65,17 @@
     // The box must not outlive the game, however the game ends (SIGKILL, or
     // the X error handler's _exit): it goes with the thread that forked it,
     // the main thread, which lives as long as the game.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int tieError = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ? errno : 0;
     // The game may have ended before that took hold.
     if (getppid() != game)
         _exit(1);
     const pid_t self = getpid();
-    (void)!write(boxReports.load(), &self, sizeof self);
+    const int reportError = write(boxReports.load(), &self, sizeof self) < 0 ? errno : 0;
+    // Only now, with the id sent: the error output may block.
+    if (tieError != 0)
+        PrintFailure("the box may outlive the game", tieError);
+    if (reportError != 0)
+        PrintFailure("the box's process could not report its id", reportError);
 }
 
 // The box's process inherits this handler too: a Ctrl+C at a terminal, which
@@ -47,7 +85,10 @@
     const int saved = errno;
     if (askingGame.load() != 0) {
         const char quit = 1;
-        (void)!write(quitReports.load(), &quit, 1);
+        // A full pipe holds a quit already, so nothing is lost then. Any
+        // other failure is kept for StopBoxReports to print.
+        if (write(quitReports.load(), &quit, 1) < 0 && errno != EAGAIN)
+            quitWriteError = errno;
     } else {
         // Entered on another thread of the game's as the asking ended: the
         // answer may be taken already, and the quit would be lost. The
@@ -61,8 +102,10 @@
 } // namespace
 
 ReportPipe::ReportPipe() {
-    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        PrintFailure("cannot open a report pipe", errno);
         ends_[0] = ends_[1] = -1;
+    }
 }
 
 ReportPipe::~ReportPipe() {
@@ -78,7 +121,10 @@
 
 void StartBoxReports() {
     static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, OnForkInChild); });
+    std::call_once(registered, [] {
+        if (const int error = pthread_atfork(nullptr, nullptr, OnForkInChild); error != 0)
+            PrintFailure("the box's process will not be reported", error);
+    });
     BoxReports& reports = TheBoxReports();
     pid_t stale = 0;
     char staleQuit = 0, staleLoss = 0;
@@ -96,17 +142,27 @@
     askingGame = 0;
     while (quitsInFlight.load() > 0)
         sched_yield();
+    // No handler is left that could still set it.
+    if (const int error = quitWriteError.exchange(0); error != 0)
+        PrintFailure("a quit signal was lost", error);
 }
 
 bool CatchQuits(int signal, struct sigaction& saved) {
-    if (sigaction(signal, nullptr, &saved) != 0 ||
-        (!(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN))
+    if (sigaction(signal, nullptr, &saved) != 0) {
+        PrintFailure("cannot read the handler of a quit signal", errno, signal);
+        return false;
+    }
+    if (!(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN)
         return false;
     struct sigaction quit = {};
     quit.sa_handler = OnQuitSignal;
     quit.sa_flags = SA_RESTART;
     sigemptyset(&quit.sa_mask);
-    return sigaction(signal, &quit, nullptr) == 0;
+    if (sigaction(signal, &quit, nullptr) != 0) {
+        PrintFailure("cannot catch a quit signal", errno, signal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Trel::platform
